A python3 run started by the tests has no adjustable time limit. Started directly it may hang forever, and through the helper it always waits ten minutes for an answer. Someone chasing a stuck test wants to choose that time. Let KELMOR_TEST_PYTHON_SURE_SN give the limit for one run in whole seconds, for direct and helper runs alike. An overrunning direct python3 must be stopped, and the failure text must say how long was waited. A value that is no usable number must fail the run with a clear text. With the variable unset, today's waiting times stay.

The two ways of running python3 treat time very differently. In `PythonCalistir` the direct way calls `p.waitForFinished(-1)`, and -1 means that `QProcess` waits without any limit. In `KopruIle` the polling loop compares `saat.elapsed()` with a fixed 600000, so the helper always gets ten minutes. Neither number can be changed without rebuilding the test programs.

This hurts most when something is already wrong. If a script blocks in a direct run, the test program blocks with it and produces no text at all. If the helper is not running, each request costs the full ten minutes before the message about the missing answer appears. A developer looking for the stuck call wants a few seconds there, while a slow machine working on a very large archive may need more than ten minutes.

I make this an environment variable, because the choice between a direct run and the helper already comes from one, `KELMOR_TEST_PYTHON_KLASOR`. The other candidate is an extra parameter on `PythonCalistir`. That would put the decision into each test, although the right limit depends on the machine and the situation and not on the test. It would also mean a changed declaration in the header, which I want to leave alone.

The defaults have to remain as they are. A direct run without the variable still gets -1, and a helper run still gets 600000, now held in `kKopruSiniri`. `SureSiniri` therefore takes the default as its first parameter, and `PythonCalistir` picks it according to whether `kopru` is empty. It would be tempting to give the direct way ten minutes as well, but that could break a long run that passes today, so I do not do it.

The value is read with `QString::toInt` and its success flag. Zero and negative numbers make no sense as limits, and -1 in particular must not slip through as a hidden way of saying "no limit". There is also an upper bound: `QProcess` takes its waits as `int` milliseconds, so the seconds may not exceed 2147483, or the multiplication by 1000 would overflow.

A value outside that range fails the run, and the text names the variable and the value. Falling back silently to the default is the easier choice, but it is the wrong one here. Somebody who types `30s` would believe that a limit is in force and then sit through an endless wait. With the new check, `30s` makes `toInt` fail, `PythonCalistir` returns false at once, and `cikti` says that whole seconds from 1 to 2147483 are expected, not "30s".

For the direct way, the return value of `waitForFinished` is not enough to recognise an overrun. It returns false on a timeout, but also when the process has already ended before the call. So I also look at `p.state()`, and only a process that is not in `QProcess::NotRunning` counts as having overrun. Without that second condition, a very short script could be reported as stopped although it ended normally.

An overrunning process then gets `kill()`, followed by a `waitForFinished(-1)` that collects it. That second wait is unlimited on purpose, because a killed process ends promptly and the `QProcess` object should not be destroyed while its child is still running. I prefer `kill()` to `terminate()`, since a stuck interpreter need not react to a polite request, and on Windows `terminate()` does little for a console program.

As an example, take a direct run of a script that sleeps for an hour, with the variable set to 5. Today the variable means nothing, and `PythonCalistir` returns after the hour. Under the new code `sinir` is 5000, the process is killed after about five seconds, and the result is false with `cikti` starting with "python3 was stopped after 5 s". Whatever arrived on standard output and standard error follows on the next line. Python buffers its output to a pipe, so there may be little of it, which is why the message itself has to be clear.

In `KopruIle` the loop only needs `sinir` in place of the constant. With the variable at 5 and no helper running, the request is withdrawn after about five seconds instead of 600000 ms. The message keeps its present wording and gains an ending with the time waited. That ending also appears with the default limit, as " after 600 s", and it names the variable, so the reader learns where the limit comes from. This is the one text that differs for someone who sets nothing.

A shorter limit has one side effect in the shared folder. Removing the `.istek` file only helps while the helper has not picked it up yet. If the helper is already working on the request, its `.yanit` file may arrive after we have given up, and nobody reads it. The name consists of the pid and a counter, so a later test program that happens to get the same pid could find that old file and take it for its own answer. I therefore remove a leftover `.yanit` before the request is written. This is the same precaution that the code takes for a leftover `.istek`, and for that `yanitYolu` has to be defined earlier.

What I cannot do from this side is stop the python3 process that the helper has started. I also do not send the limit along in the request, because the helper would have to understand it, and the JSON object with `argumanlar` is a format that two programs share. Giving up on the waiting side is enough to free the test program.

Callers need no change. The signature of `PythonCalistir` stays the same, and false together with an explanation in `cikti` is already its way of reporting a failure. `PythonZipOku` is declared to return an empty list with `hata` set on failure, and `PythonZipYaz` to fail the program, so both should carry the new texts to the reader. The zip test helper turns false into an exit code of 1, which suits a stopped run as well.

A test should pin down four things. With the variable at 1, a script that sleeps for thirty seconds must return false well before it would end, and the text must contain "after 1 s". A script that prints one word must still succeed under the same limit, with only its output in `cikti`. The values `0`, `-1` and `30s` must each fail with the name of the variable in the text. A stale `.yanit` file can be checked through `KELMOR_TEST_PYTHON_KLASOR` with a temporary folder and no helper: the run must time out and not accept the old file. Each test has to restore the environment afterwards, since the variable is read anew on every run.

@@ -4,6 +4,8 @@
  * answer files with a helper through KopruIle. PythonZipOku and PythonZipYaz send inline scripts
  * through Python. Entry names travel hex-encoded and entry bytes travel through numbered files in
  * a temporary folder, so any name or content gets through the command line and the output lines.
+ * KELMOR_TEST_PYTHON_SURE_SN limits one python3 run to that many whole seconds, direct or through
+ * the helper. Without it a direct run may take any time and the helper has ten minutes to answer.
  */
 #include "tests/common/PythonZip.h"
 
@@ -20,18 +22,57 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
+// How long the helper may take to answer when no limit is set: ten minutes, in milliseconds.
+constexpr int kKopruSiniri = 600000;
+
+// The limit of one python3 run in milliseconds: KELMOR_TEST_PYTHON_SURE_SN, given in whole
+// seconds, or `varsayilan` when it is not set. False with the reason in `cikti` when the value is
+// no usable number, so that a mistyped limit is not taken for the default one.
+bool SureSiniri(int varsayilan, int& sinir, QByteArray& cikti)
+{
+    const QString ayar = qEnvironmentVariable("KELMOR_TEST_PYTHON_SURE_SN");
+    if (ayar.isEmpty()) {
+        sinir = varsayilan;
+        return true;
+    }
+    // QProcess takes its waits as int milliseconds, which bounds the seconds.
+    constexpr int enCokSaniye = std::numeric_limits<int>::max() / 1000;
+    bool tamam = false;
+    const int saniye = ayar.toInt(&tamam);
+    if (!tamam || saniye < 1 || saniye > enCokSaniye) {
+        cikti = "KELMOR_TEST_PYTHON_SURE_SN must be whole seconds from 1 to " + QByteArray::number(enCokSaniye) +
+                ", not \"" + ayar.toUtf8() + "\"";
+        return false;
+    }
+    sinir = saniye * 1000;
+    return true;
+}
+
+// Ends the message of a run that was given up, e.g. for 30000:
+// " after 30 s (KELMOR_TEST_PYTHON_SURE_SN sets the limit)".
+QByteArray SureNotu(int sinir)
+{
+    return " after " + QByteArray::number(sinir / 1000) + " s (KELMOR_TEST_PYTHON_SURE_SN sets the limit)";
+}
+
 // python3 through the helper on the Linux side (tests/common/python_koprusu.py), for a
-// Windows test under Wine: a request file in `klasor`, and its answer awaited.
-bool KopruIle(const QString& klasor, const QStringList& argumanlar, QByteArray& cikti)
+// Windows test under Wine: a request file in `klasor`, and its answer awaited for at most
+// `sinir` milliseconds.
+bool KopruIle(const QString& klasor, const QStringList& argumanlar, int sinir, QByteArray& cikti)
 {
     // The pid plus a per-process counter names each request, e.g. pid 4242's third call uses
     // 4242_2, so concurrent calls and test programs sharing the folder do not share a name.
     static std::atomic<int> sira{0};
     const QString taban =
         QDir(klasor).filePath(QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(sira.fetch_add(1)));
+    // The helper may still answer a request that was given up. Such a late answer, left by an
+    // earlier program with the same pid, must not pass for the answer to this request.
+    const QString yanitYolu = taban + QStringLiteral(".yanit");
+    QFile::remove(yanitYolu);
     {
         // The request is first written under a .yaziliyor name and renamed to .istek only once
         // complete, so no file under the .istek name holds a partial request.
@@ -51,16 +92,15 @@
         cikti = "cannot hand a request to the python3 helper in " + QFile::encodeName(klasor);
         return false;
     }
-    const QString yanitYolu = taban + QStringLiteral(".yanit");
     QElapsedTimer saat;
     saat.start();
     while (!QFileInfo::exists(yanitYolu)) {
-        // Polls every 5 ms and gives up after 600000 ms (ten minutes), withdrawing the request so
-        // it is not left in the folder.
-        if (saat.elapsed() > 600000) {
+        // Polls every 5 ms and gives up once `sinir` has passed, withdrawing the request so it is
+        // not left in the folder.
+        if (saat.elapsed() > sinir) {
             QFile::remove(taban + QStringLiteral(".istek"));
-            cikti =
-                "no answer from the python3 helper (scripts/test-windows.sh runs it) in " + QFile::encodeName(klasor);
+            cikti = "no answer from the python3 helper (scripts/test-windows.sh runs it) in " +
+                    QFile::encodeName(klasor) + SureNotu(sinir);
             return false;
         }
         QThread::msleep(5);
@@ -100,8 +140,12 @@
     // A test program that cannot start the system's python3 (a Windows one under Wine) is
     // told of a helper that runs it.
     const QString kopru = qEnvironmentVariable("KELMOR_TEST_PYTHON_KLASOR");
+    // Without a setting a direct run has no limit (-1 for QProcess).
+    int sinir = -1;
+    if (!SureSiniri(kopru.isEmpty() ? -1 : kKopruSiniri, sinir, cikti))
+        return false;
     if (!kopru.isEmpty())
-        return KopruIle(kopru, argumanlar, cikti);
+        return KopruIle(kopru, argumanlar, sinir, cikti);
     QProcess p;
     p.start(QStringLiteral("python3"), argumanlar);
     if (!p.waitForStarted(-1)) {
@@ -110,9 +154,20 @@
     }
     // Closing standard input gives a script that reads it end-of-file instead of an endless wait.
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    // waitForFinished also returns false for a process that has already ended, so only one that is
+    // still running has overrun the limit.
+    const bool asti = !p.waitForFinished(sinir) && p.state() != QProcess::NotRunning;
+    if (asti) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
     cikti = p.readAllStandardOutput();
     const QByteArray hata = p.readAllStandardError();
+    if (asti) {
+        // The reason comes first, before whatever the script had written until then.
+        cikti = "python3 was stopped" + SureNotu(sinir) + "\n" + cikti + hata;
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         cikti += hata;
         return false;
